In the stitch editing view, a row that already shows another type than its group's first loses that type when the user picks a different group and comes back. Even picking the group it already shows can switch its type and drop typed values. Coming back should restore the type the row left, the current group should change nothing, and a group pick should not hand over a remembered type the row may not have.

When the group button is used, onStitchChosen takes the new type straight from lastTypeOfGroup. That array is filled only in the other branch, when a type is picked through the type button. A type that a row has simply because its stitch object has it is therefore never recorded, so the group button does not know about it. The array is also shared by the whole program, so its value for a group may come from a different row.

Take a row that shows type index 3 in group index 1, with lastTypeOfGroup still all zeros. Picking group 2 and then group 1 gives newType 0, so the row ends on the first type instead of type 3. Picking group 1 while it is already shown is worse. newGroup equals group, but newType is 0 and type is 3, so the check for an unchanged choice does not stop it. MakeParamBar then replaces the bar, which is exactly the loss of typed values that this check is meant to prevent.

I record the type when a row really leaves a group, after MakeParamBar has succeeded, because a refused change leaves the row where it was. group and type are plain integers read earlier, so using them after the old bar is deleted is safe. In the example, leaving group 1 now stores 3 and coming back gives 3. Picking the group already shown returns early. I make that an explicit test rather than rely on the array, since another row may have changed the entry in the meantime. The early return requires type to be at least 0, so a bar whose type is not in the tables can still be given one by picking its group.

Always returning to the object's own type would be another way, but it would override a type the user deliberately picked before leaving, which the array already handles. A separate memory in each row would need a new member in StiEditRow, and that struct belongs to the header. The shared array is enough, with the limit that another row leaving the same group in between replaces the remembered type. Recording more types does make one weakness more likely to matter: a lettering type remembered from one row could be handed to an ordinary row. typeForPickedGroup therefore asks stiEditPopupEnables, with the row's lettering and radial state, whether the remembered type is allowed, and otherwise gives 0, the value an unused group has today. An index outside the kGroupCount entries also still gives 0.

A test should start with a row on a type other than the first, go to another group and back, and expect the same type index. It should also pick the current group and expect the same paramBar pointer, and pick a group whose remembered type is not allowed and expect type 0. Rows with the walk bar probably never get this far because their type is fixed, but that still has to be checked.

@@ -36,8 +36,22 @@
 // 13 + 92 = 105. The same sum is used at layout, on a remake and after a variant is chosen.
 const int kButtonWidth = 23;
 
-// Remembered for the program: the type last chosen in each group through a group button.
+// Remembered for the program: the type last chosen in each group, or the one a row showed there
+// when it left for another group.
 int lastTypeOfGroup[kGroupCount] = {0, 0, 0, 0, 0};
+
+// The type a row takes in a group picked for it: the remembered one, or the group's first type when
+// the row may not have the remembered one. The memory is shared by all rows, so a type remembered
+// from a lettering row can meet an ordinary row here, and the reverse.
+int typeForPickedGroup(const StiEditRow* row, int group)
+{
+    if (group < 0 || group >= kGroupCount)
+        return 0;
+    bool lettering = row->object->GetFamily() == kStiFamilyLettering;
+    bool radial = lettering && row->object->GetType() == kStiRadialLetteringType;
+    int type = lastTypeOfGroup[group];
+    return stiEditPopupEnables(lettering, radial, CTBStitch::TypeIdAt(group, type)) ? type : 0;
+}
 
 // Answers -1 in both the return value and typeIndex when the object's family has no group. The
 // type is looked up only inside a valid group. MakeParamBar takes the pair -1, -1 as its request
@@ -423,11 +437,13 @@
     int type = CTBStitch::TypeIndexOf(group, bar->GetTypeId());
     int newGroup = group, newType = type;
     if (m_nStitchButton == 0) {
+        // The group already shown keeps its type, whatever another row last had in that group.
+        if (index == group && type >= 0)
+            return;
         newGroup = index;
-        // A group comes back with the type last chosen in it. After type 3 is picked in group 1,
-        // leaving for group 2 and returning selects type 3 again. The range check keeps the index
-        // inside the array.
-        newType = index >= 0 && index < kGroupCount ? lastTypeOfGroup[index] : 0;
+        // A group comes back with the type last chosen or left in it. When a row showing type 3 of
+        // group 1 leaves for group 2, returning selects type 3 again.
+        newType = typeForPickedGroup(row, index);
     } else {
         newType = index;
         if (group >= 0 && group < kGroupCount)
@@ -438,9 +454,13 @@
     if (newGroup == group && newType == type)
         return;
     m_pStiBar = bar;
-    // Outside layout this deletes the object bar points to, so the code below uses only row.
+    // Outside layout this deletes the object bar points to, so the code below uses only row and the
+    // indexes read before.
     if (!MakeParamBar(newGroup, newType))
         return;
+    // Remembered only now, since a refused change leaves the row in its old group.
+    if (newGroup != group && group >= 0 && group < kGroupCount && type >= 0)
+        lastTypeOfGroup[group] = type;
     MakeOptionBar();
     m_pStitchBar = nullptr;
     if (row->textBox != nullptr && row->optionBar != nullptr) {
